When a machine can't give a test its own /etc, the skip reason is only a general sentence; the failed step goes to stderr, detached from the skipped tests. The reason itself should carry the step and system error instead, and a temporary folder failure its error.

`tryPrivateEtc` forks a child that runs `enterPrivateEtc`, which returns the name of the failed step with `errno` set. The child prints both to stderr and exits with 1. The parent learns only that `status` is not 0, so it returns a fixed sentence. Tests stream that sentence into `GTEST_SKIP`, and the probe runs once per process, so the useful line probably appears once, away from most of the skips it explains. The `mkdtemp` failure is worse: it returns "no temporary folder" and drops `errno` entirely.

The step name and the error exist only in the child, so they have to cross the process boundary. The exit status could carry an error number but not the step as well. A file in the temporary folder would have to be created after the child may have entered a user namespace whose ids are not mapped yet, which can itself fail. A pipe opened before the fork has neither problem, and `O_CLOEXEC` matches how descriptors are opened in a program that goes on to exec others. With the detail in the reason, the stderr line is redundant, so the pipe replaces it.

Suppose the step is "unshare" and `errno` is `EPERM`. Today the reason ends at "can't be the test's own"; afterwards it continues with ": unshare: Operation not permitted". If `mkdtemp` fails with `ENOSPC`, "no temporary folder" becomes "no temporary folder: No space left on device". On success the child writes nothing, `status` is 0 and the result is still the empty string, which is what callers test for.

The message is far shorter than a pipe's capacity, so the parent can safely wait first and read afterwards. If the child dies from a signal, nothing arrives and the general sentence stands alone. If the pipe can't be created, the function removes the still empty temporary folder and returns "no pipe" with the error. A check on a machine that refuses namespaces should pin down that the reason ends with a step and an error text, and on a capable machine that it stays empty.

@@ -51,21 +51,35 @@
 
 std::string tryPrivateEtc() {
   char name[] = "/tmp/poolctl-etc-XXXXXX";
-  if (mkdtemp(name) == nullptr) return "no temporary folder";
+  if (mkdtemp(name) == nullptr) return "no temporary folder: " + std::string(strerror(errno));
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const std::string reason = "no pipe: " + std::string(strerror(errno));
+    rmdir(name);
+    return reason;
+  }
   const fs::path folder = fs::path(name) / "etc";
   makePrivateEtc(folder);
   const pid_t pid = fork();
   if (pid == 0) {
     const char *step = enterPrivateEtc(folder);
-    if (step != nullptr) fprintf(stderr, "private /etc: %s: %s\n", step, strerror(errno));
+    if (step != nullptr) dprintf(report[1], "%s: %s", step, strerror(errno));
     _exit(step == nullptr ? 0 : 1);
   }
   int status = -1;
   waitpid(pid, &status, 0);
+  // The child's message is far shorter than what a pipe holds, so it can be read after the wait.
+  close(report[1]);
+  char text[256];
+  const ssize_t size = read(report[0], text, sizeof text);
+  close(report[0]);
   removePrivateEtc(folder);
   fs::remove_all(name);
   if (status == 0) return {};
-  return "this machine gives no private mount namespace, so /etc/rp.d can't be the test's own";
+  std::string reason =
+      "this machine gives no private mount namespace, so /etc/rp.d can't be the test's own";
+  if (size > 0) reason.append(": ").append(text, static_cast<size_t>(size));
+  return reason;
 }
 
 }  // namespace
